The appointment dialogs mishandle incomplete data. In a slot's history, the practitioners of the slot's own revisions stay nameless when the slot has no bookings, or when those revisions arrive after the last name lookup. Bookings that come without an id still cost a revision request with an empty id, and a booking listed twice shows its revisions twice. Name lookups also go out when there is nothing to look up. A history or notes dialog opened without an id should send no request and stop loading at once. Users need complete names, and the server should not receive empty questions.

The most visible fault is in the history. `refreshMaps` is the step that turns ids into names, and the present code calls it inside the loop over bookings, once after each booking's revisions. A slot that was never booked gives that loop nothing to do, so the lookup never runs. The slot's own revisions still name practitioners, and `historyIdsMap` would collect their ids, but nobody asks for them.

The same gap opens through timing. `load` starts `loadSlotAudits` and `loadAppointments` side by side, and the comment in `refreshMaps` says that slot revisions may arrive between two rounds and are then included in the later one. That is true only while a later round exists. If the slot revisions arrive after the last round has built its body, a practitioner who appears only in them stays unnamed. A failed booking search probably has the same effect, because no booking is left to loop over.

Take a slot without bookings whose single revision has the practitioner "d1". Today `ids` is empty, no lookup is sent, and `practitionerName` for "d1" gives an empty text for as long as the dialog is open. With the change, `load` finds after both loads that "d1" is not in `practitioners_` and runs `refreshMaps` once more. The body then carries "d1", and the name appears when the reply comes.

I put this last lookup in `load` because it is the one place where both halves are known to be complete. Calling `refreshMaps` from `loadSlotAudits` would also name these practitioners, but it would add a lookup to nearly every history. It would also allow two lookups at the same time under one ticket, so an older reply with fewer ids could overwrite a newer one. After both awaits, no other lookup of this load is running.

The last lookup depends on a check, `lacksPractitioner`, which looks for a slot revision whose practitioner id has no record yet. In the usual case the slot's practitioner is also named in a booking revision and has already been found, so no extra request goes out. If the server does not know an id, the check stays true and costs one more request per load. I accept that, because remembering which ids were asked would need a new member in the class, and the lookup is not repeated within the load. Only the practitioner matters here, since `historyIdsMap` takes patients from the booking revisions alone, and those are looked up in the loop right after they are added.

I keep `isLoading_ = false` and its `changed()` before the extra lookup. Loading is documented as ending when both halves have loaded, and a slow name lookup should not hold back a table that can already be drawn. The names then arrive with the `changed()` that `refreshMaps` emits. A receiver of the first signal might start a new load or delete the state object, so I test the ticket again before reading `slotAudits_` and `practitioners_`.

The second fault is in how the booking ids are gathered. The present line pushes `a.id.value_or(std::string())` for every booking, so a booking without an id becomes an empty entry and the loop asks for the revisions of "". At best that returns nothing. At worst the server could read the empty id as no restriction and return revisions of unrelated bookings, although how it treats an empty id still has to be checked.

`addOnce` already has the rule I need: it drops missing and empty ids and keeps the first of any repeats. With bookings whose ids are "a1", none and "a1", the present line gives "a1", "", "a1", which means three revision requests and the revisions of "a1" listed twice. With `addOnce` the list is just "a1", so there is one request and each revision appears once. The order of first appearance is kept, so the revisions remain grouped in booking order. `appointments_` itself is not filtered, so the booking without an id stays in the list.

Next come lookups that ask for nothing. If the first booking's revisions fail to load while the slot's revisions have not arrived, `historyIdsMap` returns lists without a single id, and `refreshMaps` sends that body anyway. The reply can hold no useful record. Returning before the request loses nothing, and a later round still asks as soon as some id is known.

`CreateBodyIdsMap` has its own `isEmpty`, which looks like the natural test, but it is true only when all nine lists are present and empty. The history leaves `orderDetailIds` and `visitIds` unset, so `isEmpty` would answer false for its bodies every time. Filling those two lists just to satisfy it would change what is sent to the server. The helper `asksForNothing` therefore counts an absent list and an empty one alike, and it checks all nine so that it stays correct if the history later asks for more kinds.

The remaining case is a state object created with an empty id of its own. For the history, `load` starts both halves regardless, so the slot revisions and the bookings are both requested for "". The notes load does the same through `appointmentNotesFilter`. There is nothing to find in either case, so both loads now set `isLoading_` to false, emit `changed()` and finish before the first request. Because this happens during construction, a dialog that reads `isLoading()` on its first draw already gets false and needs no signal to clear its loading display.

I place these checks after `slot_.begin()`, so an earlier ticket is invalidated in the same way as in any other load. I do not move them into `slotBookingsFilter` or `appointmentNotesFilter`, because those functions only build a request and have no means of saying that none should be sent. Their results stay as they are. Two comments need to follow the code: the request estimate in `slotBookingsFilter` has to mention bookings with an id and the possible last lookup, and the one on `addOnce` should cover its new use.

Tests should first cover a slot whose booking search returns an empty list and whose revision names "d1": exactly one lookup goes out, and the practitioner's name is there after its reply. A second test should hold back the slot revisions until the booking rounds are over, with a practitioner who appears only in those revisions. A third should give the same practitioner to the slot and a booking, let a lookup answer for it, and expect no additional lookup at the end.

For the empty ids, one test can return bookings with the ids "a1", none and "a1" and check that revisions are requested once, for "a1", while `appointments()` still has three rows. Another can create the history state and the notes state with "" and check that `isLoading()` is false straight after construction and that no request was sent. A last one can let the only booking's revisions fail with no slot revisions present and expect no lookup at all, while loading still ends.

@@ -32,8 +32,8 @@
     return DropdownItem(translate(labelKey), QString::fromLatin1(value));
 }
 
-// Keeps first-met order and drops missing and empty ids, so the request body carries neither
-// blanks nor repeats.
+// Keeps first-met order and drops missing and empty ids, so neither the body of a lookup nor the
+// list of bookings to ask about carries blanks or repeats.
 void addOnce(std::vector<std::string>& ids, const std::optional<std::string>& id) {
     if (!id || id->empty()) return;
     if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
@@ -55,6 +55,36 @@
     // only.
     if (it == record->second.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether the body names no record at all; an absent list and an empty one count alike.
+// CreateBodyIdsMap::isEmpty does not fit here: it wants all nine lists present, and the history
+// leaves the order details and the visits unset.
+bool asksForNothing(const CreateBodyIdsMap& body) {
+    const CreateBodyIdsMap::Ids* const lists[] = {
+        &body.patientIds,
+        &body.practitionerIds,
+        &body.organizationIds,
+        &body.locationIds,
+        &body.equipmentIds,
+        &body.serviceIds,
+        &body.specialityIds,
+        &body.orderDetailIds,
+        &body.visitIds,
+    };
+    return std::all_of(std::begin(lists), std::end(lists),
+                       [](const CreateBodyIdsMap::Ids* ids) { return !*ids || (*ids)->empty(); });
+}
+
+// Whether some slot revision names a practitioner whose record is not among those given. A
+// revision without a practitioner lacks nothing.
+bool lacksPractitioner(const std::vector<AppointmentSlotAudit>& slotRevisions,
+                       const std::map<std::string, Json>& practitioners) {
+    for (const AppointmentSlotAudit& entry : slotRevisions) {
+        const std::string id = entry.record.practitionerId.value_or(std::string());
+        if (!id.empty() && practitioners.find(id) == practitioners.end()) return true;
+    }
+    return false;
 }
 
 } // namespace HIS_LOCAL
@@ -133,8 +163,9 @@
     BaseFilter filter;
     filter.setFilterAnd("appointmentSlotId", "EQ", Json(slotId));
     filter.setSort(false, "dateCreated");
-    // One request and no further page. Every booking found costs loadAppointments two more
-    // requests, its revisions and the id lookup, so 100 bookings mean up to 200.
+    // One request and no further page. Every booking found with an id costs loadAppointments two
+    // more requests, its revisions and the id lookup, so 100 bookings mean up to 200. load() may
+    // add one lookup at the end, for the practitioners of the slot's own revisions.
     filter.setRange(100, 0);
     return filter;
 }
@@ -180,6 +211,14 @@
 
 QCoro::Task<void> AppointmentHistoryState::load() {
     const LoadSlot::Ticket ticket = slot_.begin();
+    // Without a slot id there is no history to ask for, and an empty id would search for revisions
+    // and bookings of no slot. The lists stay empty and loading ends here, before the first wait,
+    // so a dialog made with such an id does not show itself as loading.
+    if (slotId_.empty()) {
+        isLoading_ = false;
+        emit changed();
+        co_return;
+    }
     // Both tasks are started before the first wait, so they run side by side; the awaits below
     // only wait for both to end. They share one ticket, so a newer load() drops them together.
     QCoro::Task<void> slotAudits = loadSlotAudits(ticket);
@@ -191,6 +230,13 @@
     // came back.
     isLoading_ = false;
     emit changed();
+    // The lookups so far ran once per booking. A slot without bookings had none, and slot revisions
+    // that came after the last one were not part of it, so their practitioners may still lack a
+    // name. One more lookup settles both cases; the tables can be drawn meanwhile.
+    // The ticket is tested again because a receiver of changed() may have started a newer load or
+    // deleted this object.
+    if (!ticket || !HIS_LOCAL::lacksPractitioner(slotAudits_, practitioners_)) co_return;
+    co_await refreshMaps(ticket);
 }
 
 QCoro::Task<void> AppointmentHistoryState::loadSlotAudits(LoadSlot::Ticket ticket) {
@@ -214,7 +260,10 @@
     // The ids are copied because appointments_ may be replaced by a newer load while the loop
     // waits.
     std::vector<std::string> ids;
-    for (const Appointment& a : appointments_) ids.push_back(a.id.value_or(std::string()));
+    // A booking without an id has no revisions that could be asked for, so it gets no request. One
+    // that is listed twice is asked about once, or its revisions would show twice. appointments_
+    // keeps every row in both cases.
+    for (const Appointment& a : appointments_) HIS_LOCAL::addOnce(ids, a.id.value_or(std::string()));
     std::size_t next = 0;
     // One booking at a time, so the revisions stay grouped in the order of the bookings and the
     // view grows with each answer. A failed answer skips that booking only.
@@ -231,6 +280,8 @@
                                       std::make_move_iterator(found.end()));
             emit changed();
         }
+        // Reached once per booking with an id, so not at all for a slot that has none; load() looks
+        // up what is still missing then.
         co_await refreshMaps(ticket);
         // refreshMaps returns normally when superseded, so the ticket has to be tested again
         // before the next request.
@@ -241,7 +292,11 @@
 QCoro::Task<void> AppointmentHistoryState::refreshMaps(LoadSlot::Ticket ticket) {
     // Built from all revisions gathered so far, so replacing the whole maps below loses no earlier
     // name. Slot revisions may arrive between two rounds; the later round then includes their ids.
+    // Those that arrive after the last round are left to the lookup at the end of load().
     const CreateBodyIdsMap body = historyIdsMap(appointmentAudits_, slotAudits_);
+    // No revision has brought an id yet, for instance after a failed answer for the first booking.
+    // A reply could name nothing, so the request is spared and the maps stay as they are.
+    if (HIS_LOCAL::asksForNothing(body)) co_return;
     auto reply = co_await PmsApi::getEntityMap(body);
     if (!ticket || !reply.isSuccess || !reply.result) co_return;
     patients_ = HIS_LOCAL::mapOf(reply.result->patients);
@@ -298,6 +353,13 @@
 
 QCoro::Task<void> AppointmentNotesState::load() {
     const LoadSlot::Ticket ticket = slot_.begin();
+    // Without an appointment id there are no notes to ask for, and an empty id would search for
+    // notes of no appointment. The list stays empty and loading ends here, before the first wait.
+    if (appointmentId_.empty()) {
+        isLoading_ = false;
+        emit changed();
+        co_return;
+    }
     const BaseFilter filter = appointmentNotesFilter(appointmentId_);
     auto reply = co_await AppointmentRepoImpl::instance().searchAppointmentNote(filter);
     if (!ticket) co_return;
